Each update hand-off creates a new folder in the user's temporary folder and copies the whole installer into it. The hand-off never removes that folder, so these folders, each with an installer inside, can pile up with every update or failed attempt.

When an update is handed off, folders left there by hand-offs more than seven days ago should be removed first. Newer ones must stay, because failure texts point the user to them. Anything in the temporary folder that is not exactly such a folder must be left alone, and a cleanup problem must not stop the update.

The comment at the top of the file states the present policy plainly: nothing here deletes the folder, on failure either. For a single hand-off that is sensible, because the failure text for an unresponsive helper ends with the folder's path and the user needs something to look at there. Over many updates it means that hand_off_update only ever adds folders to the temporary folder and has no step that takes one away.

The cost comes from what the folder holds. Its name ends in a clock value, so every attempt gets a folder of its own, and the installer is written into it in full. A user whose update fails five times can end up with five copies of the installer. The helper script may tidy up after a successful run, which still has to be checked, but it cannot do so when it never starts or when helper.terminate() ends it.

I do not want to delete the folder at the moment of failure. The timeout branch returns folder.string() in its text, and removing the folder there would send the user to a path that no longer exists. The failures before the helper starts are less clear-cut, but a half-prepared folder can also help to explain what went wrong, and existing tests probably look inside it. Keeping the current folder in every outcome and clearing old ones at a later hand-off avoids both problems.

Age is the natural criterion, and the name already carries it. update_folder_name puts nanoseconds since the epoch after the process id, and hand_off_update has just read the same kind of value from its clock. Comparing those two is better than asking the file system for a modification time, which changes whenever something is written into the folder. It also keeps the decision on the injected EpochClock, so a test can control it fully without touching file times.

I choose seven days for kFolderRetention. That leaves time to read a log after a failure, and no helper or installer should still be working in a folder of that age. The comparison is strict, so a folder that is exactly seven days old stays. A stamp later than the current clock value also stays. That case needs an explicit check, because both values are unsigned and the subtraction would otherwise wrap to a huge age.

Take a clock value of 1800000000000000000. A folder stamped 1799000000000000000 is 1000000000000000 nanoseconds older, which is about eleven and a half days. Today it remains next to the new folder; with the new check its age exceeds the retention of 604800000000000 nanoseconds, so it is removed. A folder stamped 1799900000000000000 is only 100000000000000 nanoseconds old, a little over a day, and it stays both today and afterwards.

Because this deletes directories in a place shared with other programs, recognising the name has to be strict. Matching kUpdateFolderPrefix alone would also catch a folder that someone has renamed to keep, for instance with "-saved" at the end. So folder_stamp parses the process id and the nanoseconds with std::from_chars, then forms the name again through update_folder_name and requires it to equal the text. That one comparison rejects trailing text and leading zeros, and it ties the reader to the writer. The separator becomes a shared constant for the same reason, and the names that update_folder_name returns stay as they are.

Reading the names needs some care on Windows. unicode_text goes through u8string(), which can throw for a name that has no Unicode form, and a directory listing may contain such names from other programs. An unrelated file must not make an update fail with an exception. folder_stamp therefore walks name.native() and gives up at the first unit outside printable ASCII. That loses nothing, since the names we form consist of the ASCII prefix, digits and hyphens.

The entry must also be a real directory. I use symlink_status rather than is_directory because the latter follows a link, and a link with a matching name is not something that the hand-off creates. A regular file with a matching name is skipped for the same reason.

I collect the expired paths first and delete them afterwards. Whether a directory_iterator still reports entries that are removed during the iteration is unspecified, so mixing the two steps would make the result depend on the platform. The list is normally very short, and a small vector is a fair price for predictable behaviour.

Errors in the cleanup are deliberately dropped. The iterator is constructed and advanced with an std::error_code, and the loop ends at the first error. remove_all gets its own error code for each folder, so one folder that is locked or belongs to another user does not prevent the removal of the next. If the temporary folder cannot be listed at all, the sweep finds nothing and the existing create_directory call reports whatever is wrong, with the text it uses today.

The sweep runs right after the temporary folder is known and before the new folder is created. Doing it before the installer is written means that the space held by old installers is free when the new one needs it, which matters most on a nearly full disk. It cannot remove a folder with the name that is about to be claimed, because such a folder carries the current clock value and has an age of zero. A name that is already taken therefore still fails at the create step.

For callers the signature and the failure texts stay as they are. The command registry passes only the bytes and the system, and it gets the cleanup without any change on its side. The visible difference is that update folders older than a week disappear from the temporary folder at the next hand-off. The comment at the top has to say so, since its claim that nothing is deleted would become false, and the timeout branch deserves a short remark that its folder is kept on purpose.

Tests should use a fixed clock and prepare the temporary folder with several entries: one matching folder older than seven days with a file inside, one exactly seven days old, and one with a later stamp. Only the first should be gone after a successful hand-off. An old folder with extra text after the digits, a regular file with an old matching name and, on Linux, a symbolic link to a directory should all survive, and so should the link's target. It is also worth checking that a hand-off whose helper fails to start still leaves its own new folder in place.

@@ -3,14 +3,18 @@
  * hand_off_update finds the application folder, claims a new folder, fills it with installer,
  * config and script, and only then starts the helper, which reads them. After that it learns of
  * progress through the ready file and the helper's exit code; an early exit or a passed deadline
- * is reported with the folder's path. Nothing here deletes the folder, on failure either.
+ * is reported with the folder's path. The new folder is left in place, on failure too; a later
+ * hand-off removes it once it is older than kFolderRetention.
  */
 #include "shell/update/update_handoff.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,10 @@
 constexpr std::string_view kHelperStopped = "The update helper stopped (";
 constexpr std::string_view kHelperNotResponding = "The update helper is not responding. See ";
 constexpr std::uint32_t kTopBit = 0x8000'0000u;
+// Stands between the process id and the nanoseconds in an update folder's name.
+constexpr char kStampSeparator = '-';
+// Long enough to read the log of a failed update, and for any helper to have finished.
+constexpr std::chrono::nanoseconds kFolderRetention = std::chrono::days(7);
 
 // A failed lookup reads as not ready, which merely leads to another poll.
 bool is_ready(const std::filesystem::path& folder) {
@@ -41,6 +49,61 @@
   return std::string(text.begin(), text.end());
 }
 
+// The nanoseconds in an update folder's name, or nullopt when the name is not exactly one that
+// update_folder_name forms.
+std::optional<std::uint64_t> folder_stamp(const std::filesystem::path& name) {
+  // Reads the native units because u8string() may throw for a name without a Unicode form, and the
+  // temporary folder also holds the files of other programs.
+  std::string text;
+  for (const auto unit : name.native()) {
+    if (unit < 0x20 || unit > 0x7E) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  if (!text.starts_with(kUpdateFolderPrefix)) return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  std::uint32_t process_id = 0;
+  const auto id = std::from_chars(text.data() + kUpdateFolderPrefix.size(), end, process_id);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != kStampSeparator) return std::nullopt;
+  std::uint64_t nanoseconds = 0;
+  const auto stamp = std::from_chars(id.ptr + 1, end, nanoseconds);
+  if (stamp.ec != std::errc{}) return std::nullopt;
+  // Forming the name again rules out trailing text and leading zeros.
+  if (update_folder_name(process_id, nanoseconds) != text) return std::nullopt;
+  return nanoseconds;
+}
+
+// A stamp later than `now` is not expired; without that test the unsigned subtraction would wrap.
+bool is_expired(std::uint64_t stamp, std::uint64_t now) {
+  return stamp < now && now - stamp > static_cast<std::uint64_t>(kFolderRetention.count());
+}
+
+// An error ends the search early; what was found until then is still returned.
+std::vector<std::filesystem::path> expired_update_folders(const std::filesystem::path& temporary, std::uint64_t now) {
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(temporary, error); !error && entry != end; entry.increment(error)) {
+    const auto stamp = folder_stamp(entry->path().filename());
+    if (!stamp || !is_expired(*stamp, now)) continue;
+    // symlink_status does not follow links: a link of that name is not a folder made here.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      expired.push_back(entry->path());
+    }
+  }
+  return expired;
+}
+
+// Deletes only after the search, since removing entries while iterating has unspecified results.
+// A folder that cannot be removed is left for the next hand-off.
+void remove_expired_update_folders(const std::filesystem::path& temporary, std::uint64_t now) {
+  for (const auto& folder : expired_update_folders(temporary, now)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> system_clock_nanoseconds() {
@@ -51,7 +114,9 @@
 }
 
 std::string update_folder_name(std::uint32_t process_id, std::uint64_t nanoseconds) {
-  return std::string(kUpdateFolderPrefix) + std::to_string(process_id) + "-" + std::to_string(nanoseconds);
+  // folder_stamp reads this form back, so the two have to change together.
+  return std::string(kUpdateFolderPrefix) + std::to_string(process_id) + kStampSeparator +
+         std::to_string(nanoseconds);
 }
 
 std::string helper_config_json(const std::filesystem::path& directory, const std::filesystem::path& installer,
@@ -85,6 +150,8 @@
   if (!now) return fail(now.error());
   const auto temporary = system.temporary_folder();
   if (!temporary) return fail(temporary.error());
+  // Comes before any writing, so that the space of old installers is free for the new one.
+  remove_expired_update_folders(temporary.value(), now.value());
   const auto folder = temporary.value() / update_folder_name(system.process_id(), now.value());
 
   // One create, never recursive: an existing folder of that name is a failure.
@@ -123,6 +190,8 @@
     // The steady clock keeps the deadline unaffected by changes to the system time. Readiness was
     // tested just before, so even a zero deadline gets one look.
     if (std::chrono::steady_clock::now() - polling_since >= timing.readiness_deadline) {
+      // The folder stays, because the text below sends the user to it; a hand-off after
+      // kFolderRetention removes it.
       helper.terminate();
       return fail(std::string(kHelperNotResponding) + folder.string());
     }
